When a string read fails because the underlying stream raises an exception, the caller's string is left padded with zero bytes that were never read. It can look as long as a full piece, even though only a few characters arrived. A read that simply hits the end of the data does not have this problem. Reading a file time has a related fault: if it fails, the caller's variable still holds its old value. After a failed read, a string should hold just the bytes that arrived, and a file time should be 0. Successful reads and the errors raised must stay as they are.

ReadChars fills the string in place. For each piece it remembers the current size in start, resizes value to start + piece, and then passes the new tail to Read until moved reaches piece. Between the resize and the last successful Read, the string is longer than the data it holds, and the difference consists of zero bytes that resize has put there.

The present code knows about this gap and closes it on one exit. When Read returns 0, it cuts value back to start + moved and throws EReadError with the text "Stream read error". The comment beside that branch states the intention: value holds only the bytes that were actually read.

The other failing exit is an exception from Read itself. Read is a virtual function that is not declared noexcept, and a data stream is meant to sit on top of other filters, such as a cipher stream. A filter that finds its input damaged probably raises instead of returning 0. Such an exception passes straight through the loop, the cut never happens, and the zero bytes stay in the caller's string.

A small example shows the difference. Suppose ReadChars is asked for 10 bytes into an empty string, the first Read delivers "abc", and the second one throws. At present value was resized to 10 and moved is 3, so the caller gets a string of size 10: "abc" followed by seven zero bytes. With the new code the same input leaves "abc" with a size of 3, and the same exception reaches the caller.

The damage grows with the piece size. Take a count of 100000, where the first piece of 65536 bytes arrives completely and the second piece delivers 1000 bytes before Read throws. Today value ends with a size of 100000, of which the last 33464 bytes are padding. It should end with a size of 66536. Code that catches the exception and salvages or displays what came through cannot tell the padding from real zero bytes in the data.

The smallest remedy would be a try block around the inner loop whose handler cuts the string and rethrows. I decide against it because the same cut would then stand in two places, once for the end of the data and once for the exception, and the present fault exists precisely because one exit was handled and the other was forgotten. I prefer to tie the cut to a scope, so that it no longer matters how the scope is left.

Another way is to read into a separate buffer and append only what arrived. The string would then never contain unread bytes. However, every byte would be copied a second time, while the present code deliberately lets Read write directly into the string. I want to keep that property for long texts, so I stay with filling in place.

The result is a small helper class, TPieceAppender, in the anonymous namespace. Its constructor records the size of the text and lengthens it by one piece. FillFrom asks the stream once for the missing bytes and advances filled_ by what came. The destructor resizes the text to filled_. ReadChars creates one appender per piece and loops until IsFull is true, throwing the familiar EReadError when FillFrom reports that nothing came.

The destructor must not throw, since it also runs while another exception is in flight. Read moves at most the number of bytes asked for, so filled_ cannot exceed the size of the text. The final resize therefore either shortens the string or leaves its size alone, and neither needs memory. After a full piece filled_ equals the size, so a successful read gives the same string as before.

If the constructor's own resize fails for lack of memory, the string keeps its earlier content, and the destructor does not run because the object was never completed. The text then still ends after the previous full piece, which is correct as well. If Read copies some bytes and then throws, it never returns a count for that call, so those bytes are cut off too. Only bytes that a returned count confirms are kept, which is the only safe reading of such a failure.

ReadFileTime has a related gap. It reads the low half and the high half through ReadInteger and assigns value only after both have arrived. If the stream holds just 02 00 00 00 and the caller's variable held 0x0000000100000002 beforehand, the second ReadInteger fails and the variable still shows that old number. A caller that reuses one variable for several records, and catches the error, would see the time of an earlier record. Setting value to 0 before the first ReadInteger rules that out. The strings and variants are already reset before their reads, so this brings the file time into line with them.

I set the file time to 0 rather than keeping the half that arrived. A string prefix is still meaningful text, but a low half without its high half is a plausible-looking wrong time. When both halves arrive, the combined value is computed exactly as now, so note records that read their file times this way get the same numbers.

The comment at the top of the file also needs care. It says that every string reader gets its characters through ReadChars, but ReadCString has no length and collects its bytes one at a time until the 0 byte. I describe the strings with a length separately, and I state there what a result holds after a failure, since that rule now applies however the read fails. The stored encoding is not touched, and neither is the message text.

A test needs a stream whose Read delivers a few bytes and then throws. I would read a long string of announced length 10 from it and expect the original exception and the string "abc". A second case should fail inside the second piece, so that the full first piece is seen to survive. A third should deliver one byte per Read and succeed, which pins the loop over short reads. A truncated string should still raise "Stream read error" and keep its prefix, and a file time cut after four bytes should raise the same error and leave 0 in a variable that held something else.

@@ -2,9 +2,13 @@
  * Reads and writes typed values in little-endian byte order over the stream that TFilterStream
  * wraps, with no alignment or padding between them. Each fixed-width value passes through
  * writeLittleEndian or readLittleEndian. Strings carry a 1-, 2- or 4-byte length ahead of their
- * characters, and a variant carries a 2-byte type word ahead of its payload. Every string reader
- * clears its result and then gets its characters through ReadChars, which grows the string in
- * bounded pieces. Writers check a string's length before writing any of it.
+ * characters, and a variant carries a 2-byte type word ahead of its payload. Writers check a
+ * string's length before writing any of it.
+ *
+ * Every reader with a result parameter resets it before reading, so a failed read does not leave
+ * the previous value behind. Strings with a length get their characters through ReadChars, which
+ * grows the string in bounded pieces. When that fails, because the stream ended or because Read
+ * threw, the string holds the bytes that arrived and no padding after them.
  */
 #include "storage/DataStream.h"
 
@@ -65,6 +69,45 @@
 {
     throw EStreamError("Unsupported variant value");
 }
+
+// Lengthens a string by one piece, lets a stream fill that piece in place, and keeps only the part
+// that was filled. The destructor does the cutting, so it happens however the read ends: with a
+// full piece, at the end of the data, or with an exception out of Read.
+class TPieceAppender {
+public:
+    TPieceAppender(std::string& text, std::size_t piece)
+        : text_(text), filled_(text.size())
+    {
+        // If this fails for lack of memory, text keeps its old content and there is nothing to
+        // cut.
+        text_.resize(filled_ + piece);
+    }
+
+    TPieceAppender(const TPieceAppender&) = delete;
+    TPieceAppender& operator=(const TPieceAppender&) = delete;
+
+    ~TPieceAppender()
+    {
+        // filled_ is at most the current size, so this never allocates and cannot throw.
+        text_.resize(filled_);
+    }
+
+    bool IsFull() const noexcept { return filled_ == text_.size(); }
+
+    // Asks the stream once for all bytes that are still missing. Returns false when none came.
+    bool FillFrom(TStream& stream)
+    {
+        // When Read throws, filled_ stays as it is: only bytes that Read has reported count.
+        const std::size_t got = stream.Read(text_.data() + filled_, text_.size() - filled_);
+        filled_ += got;
+        return got > 0;
+    }
+
+private:
+    std::string& text_;
+    // The length of the text up to the end of the bytes that were actually read.
+    std::size_t filled_;
+};
 
 } // namespace
 
@@ -273,6 +316,9 @@
 
 void TDataStream::ReadFileTime(std::int64_t& value)
 {
+    // Reset first, so that a read that fails in either half leaves 0 instead of the previous
+    // value.
+    value = 0;
     const auto low = static_cast<std::uint32_t>(ReadInteger());
     const auto high = static_cast<std::uint32_t>(ReadInteger());
     // The halves arrive low first, mirroring WriteFileTime.
@@ -347,20 +393,14 @@
         // Example: a count of 100000 reads a piece of 65536 bytes and then one of 34464. The
         // string therefore grows only as data actually arrives.
         const auto piece = static_cast<std::size_t>(std::min(count, pieceSize));
-        const std::size_t start = value.size();
-        value.resize(start + piece);
-        std::size_t moved = 0;
-        while (moved < piece) {
+        // Cuts the unfilled tail off again when an exception leaves this scope, whether it is
+        // thrown below or by Read, so value holds only the bytes that were actually read.
+        TPieceAppender appender(value, piece);
+        while (!appender.IsFull()) {
             // Read may return fewer bytes than asked for, so the inner loop keeps asking until the
             // piece is full.
-            const std::size_t got = Read(value.data() + start + moved, piece - moved);
-            if (got == 0) {
-                // The unfilled tail is cut off before throwing, so value holds only the bytes that
-                // were actually read.
-                value.resize(start + moved);
+            if (!appender.FillFrom(*this))
                 throw EReadError("Stream read error");
-            }
-            moved += got;
         }
         count -= piece;
     }
